The file manager tests say nothing about symbolic links. No case has a link among the entries, and no case lists a directory through one, so a listing that drops a dangling link, goes into a linked folder or refuses a linked path would still pass. Please cover links in both roles. As an entry, a link should appear under its own name wherever it leads. As the path to list, it should give the names in the directory it leads to, or no list and the right reason when it leads nowhere, to a file, in a circle, or to a directory that may not be read.

The listing has a simple contract: the entry names of a directory, sorted by their bytes, or no list and an error code. Symbolic links touch both halves of that contract. A link can be one of the entries, and a link can be the path that the caller passes. The present cases use plain files, one plain folder, a missing path and an unreadable directory, so neither role is exercised. The header does not mention links either, which makes the tests the natural place to pin the behaviour down.

For links as entries, the plausible mistake is an implementation that looks at what an entry leads to before it reports the name. Such code could skip a link whose target is missing, because asking for the target's status fails. It could also descend into a folder. The first test cannot notice either fault today: it creates `folder` but puts nothing in it, and none of its entries is a link.

I extend that test instead of writing a second one, because its name already promises every entry but dot and dot-dot. I give `folder` a file called `inside`, add a link `to folder` that leads to it, and add a link `dangling` whose target `missing` does not exist. With those in place, the names after `b` should be `dangling`, `folder`, `to folder` and then the accented name. At present the list goes from `b` to `folder` to the accented name. The comment about byte order stays true, since the new names are small-letter ASCII and sort before the byte C3.

The file `inside` must not show up in that result. Because the comparison is on the whole vector, a recursive listing fails without any separate check. The same holds for a listing that reports a link under its target's name: `folder` would then appear twice and `to folder` not at all.

For links as the path, I want a test of its own, because the setup differs and the expected names should be the same for every route. It fills a directory `target` with `b` and `.a`, then lists it through a relative link, through a link to that link, and through an absolute one. A relative target is resolved from the directory that holds the link, so `direct` with the target text `target` works whatever the working directory of the test program is.

Inside `target` I also put a link `self` that leads to `.`. It serves twice. It is an entry that the listing must name once without following it round, and `target/self` is a fourth path that leads to the same directory. All four paths should give `.a`, `b`, `self`. Each call starts with an `io_error` in the caller's variable, as the first test does, so a successful listing through a link must also clear the error.

The failure test has a table of paths and expected codes, which is the right place for links that lead to nothing listable. Today it holds two rows, `missing` with `no_such_file_or_directory` and `file` with `not_a_directory`. A link to each of those should give the same code as the path itself, because opening a path follows the link first. A caller who prints the reason then gets the one that explains the failure.

A circle is the one failure that only links can produce. I make `back` lead to `there` and `there` lead to `back`, so opening `back` never arrives anywhere and the system gives up with ELOOP. The matching `std::errc` value is `too_many_symbolic_link_levels`. The existing rows compare the code with `std::make_error_code`, and the new row does the same. The implementation most likely hands on the `errno` value of the failed open, in which case this row needs no special treatment there.

The last case is the directory with mode 0311, which may be entered but not read. A link has no permissions of its own that would matter here, so listing through `to closed` should be refused with `permission_denied` just as `closed` is. The present code runs one child for `closed` and reads its exit status: 0 for the right refusal, 1 when it was listed anyway, 2 for another reason.

I considered putting the loop over the two paths inside the child, which would save a fork. The exit status would then say 1 or 2 without telling which path was at fault, unless I invented more status numbers. Running one child for each path keeps the three meanings as they are, and the parent can put the path in front of the message. The check for 126 stays in the loop, so a child that cannot give up root still stops the test. The opening comment speaks of one permission case in a child process, so it needs to say that each such case has its own, and it should mention the two roles of links.

Cleaning up deserves a thought, since links that go in circles can trap a careless walk. `ScratchDirectory` adds rights only to entries that are directories and not links, and its recursive iterator does not follow directory links by default. Removal deletes the links themselves and not what they lead to. So `self`, `back` and `there` are safe to leave behind. All the links are made with `std::filesystem`, which the test already uses, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Lists scratch directories through the default file manager and checks both outcomes: sorted
  * names as UTF-8 text, or no list and an error code that says why. Each test fills a directory of
- * its own and compares the names byte by byte through utf8Of. The permission case runs in a child
- * process, which reports back through its exit status.
+ * its own and compares the names byte by byte through utf8Of. Symbolic links are tested in both
+ * roles: as entries, listed under their own names, and as the path to list, which is followed.
+ * Each permission case runs in a child process of its own, which reports back through its exit
+ * status.
  */
 #include "platform/FileManager.h"
 
@@ -35,6 +37,10 @@
     scratch.write(name, "");
   }
   fs::create_directory(scratch.path() / "folder");
+  scratch.write("folder/inside", "");
+  // A link is an entry under its own name, whether it leads to a directory or nowhere.
+  fs::create_directory_symlink("folder", scratch.path() / "to folder");
+  fs::create_symlink("missing", scratch.path() / "dangling");
   // Starts out as a failure, so the check below shows that a successful call clears the caller's
   // error.
   std::error_code error = std::make_error_code(std::errc::io_error);
@@ -45,7 +51,8 @@
   // Byte order puts "." (0x2E) before capitals, capitals before small letters, and "\xC3" after
   // all of ASCII, so "B" precedes "a".
   EXPECT_EQ(utf8Of(*names), (std::vector<std::string>{".hidden", "B", "List\nbreak", "Z 2", "a",
-                                                      "b", "folder", "\xC3\xA9t\xC3\xA9"}));
+                                                      "b", "dangling", "folder", "to folder",
+                                                      "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(FileManagerTest, EmptyDirectoryGivesAnEmptyListAndNamesThatAreNotUTF8AreRepaired) {
@@ -65,6 +72,28 @@
   EXPECT_EQ(utf8Of(*names), (std::vector<std::string>{"bad\uFFFD\uFFFD", "\uFFFD"}));
 }
 
+TEST(FileManagerTest, PathThatIsALinkListsTheDirectoryItLeadsTo) {
+  const ScratchDirectory scratch;
+  const fs::path target = scratch.path() / "target";
+  fs::create_directory(target);
+  scratch.write("target/b", "");
+  scratch.write("target/.a", "");
+  // A relative link starts from the directory that holds it, not from the working directory.
+  fs::create_directory_symlink("target", scratch.path() / "direct");
+  fs::create_directory_symlink("direct", scratch.path() / "twice");
+  fs::create_directory_symlink(target, scratch.path() / "absolute");
+  // Leads back to the directory it is in, and is still one entry like the others.
+  fs::create_directory_symlink(".", target / "self");
+  for (const char* name : {"direct", "twice", "absolute", "target/self"}) {
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    const auto names = FileManager::defaultManager().contentsOfDirectory(
+        Text((scratch.path() / name).string()), &error);
+    ASSERT_TRUE(names.has_value()) << name;
+    EXPECT_FALSE(error) << name;
+    EXPECT_EQ(utf8Of(*names), (std::vector<std::string>{".a", "b", "self"})) << name;
+  }
+}
+
 TEST(FileManagerTest, DirectoryThatCannotBeListedGivesNoListAndTheReason) {
   const ScratchDirectory scratch;
   const fs::path file = scratch.write("file", "");
@@ -72,8 +101,16 @@
     fs::path path;
     std::errc expected;
   };
+  // Links that lead nowhere, to a file, and to each other in a circle.
+  fs::create_symlink("missing", scratch.path() / "to missing");
+  fs::create_symlink("file", scratch.path() / "to file");
+  fs::create_symlink("there", scratch.path() / "back");
+  fs::create_symlink("back", scratch.path() / "there");
   for (const Case& c : {Case{scratch.path() / "missing", std::errc::no_such_file_or_directory},
-                        Case{file, std::errc::not_a_directory}}) {
+                        Case{file, std::errc::not_a_directory},
+                        Case{scratch.path() / "to missing", std::errc::no_such_file_or_directory},
+                        Case{scratch.path() / "to file", std::errc::not_a_directory},
+                        Case{scratch.path() / "back", std::errc::too_many_symbolic_link_levels}}) {
     std::error_code error;
     EXPECT_FALSE(FileManager::defaultManager().contentsOfDirectory(Text(c.path.string()), &error))
         << c.path;
@@ -88,18 +125,22 @@
   // Mode 0311 has no read bit for owner, group or others, so the listing is refused whichever of
   // them the child counts as.
   fs::permissions(closed, fs::perms(0311));
+  const fs::path closedLink = scratch.path() / "to closed";
+  fs::create_directory_symlink("closed", closedLink);
   // Root may read a directory whatever its mode, so the call has to run without privileges. The
   // lambda's result becomes the exit status.
-  const int status = exitStatusWithoutPrivileges([&] {
-    std::error_code error;
-    const bool listed = FileManager::defaultManager()
-                            .contentsOfDirectory(Text(closed.string()), &error)
-                            .has_value();
-    if (listed) return 1;
-    return error == std::make_error_code(std::errc::permission_denied) ? 0 : 2;
-  });
-  ASSERT_NE(status, 126) << "could not give up root to test permissions";
-  EXPECT_EQ(status, 0) << "1: listed anyway, 2: another reason";
+  for (const fs::path& path : {closed, closedLink}) {
+    const int status = exitStatusWithoutPrivileges([&] {
+      std::error_code error;
+      const bool listed = FileManager::defaultManager()
+                              .contentsOfDirectory(Text(path.string()), &error)
+                              .has_value();
+      if (listed) return 1;
+      return error == std::make_error_code(std::errc::permission_denied) ? 0 : 2;
+    });
+    ASSERT_NE(status, 126) << "could not give up root to test permissions";
+    EXPECT_EQ(status, 0) << path << ": 1: listed anyway, 2: another reason";
+  }
 }
 
 }  // namespace
